Every call that runs script, evaluates script or returns a function result to the page makes the JVM hand out a separate copy of the text and take it back afterwards, even when the text is a few characters long. These calls can come in quick succession when Java and page script talk to each other, so the heap work is repeated for very small texts. Short texts on these three paths should reach the engine without a JVM allocation. The engine must receive the same characters as today, and null, empty and long texts must keep working as they do now.

The execute, eval and function return natives each build a `jni::Utf8Texts<1>` around their one string argument. That holder calls `GetStringUTFChars` in its constructor and `ReleaseStringUTFChars` in its destructor. A JVM normally serves the first call by allocating a native buffer and copying the converted text into it, and the second by freeing that buffer. The text is needed only while the engine call runs, so for a short string the allocation is pure overhead.

These three natives are the ones where that overhead can add up. A page function that calls into Java and gets an answer ends in `cefvemo_function_return`, and host code can run or evaluate many small snippets in a row. Registering a function is probably done once per name, so I leave that native on `jni::Utf8Texts`. The comment at the top of the `extern "C"` block has to name both holders, because it currently credits `jni::Utf8Texts` with the conversion of strings in general.

The remedy is a small holder local to this file, `CallText`, with a buffer inside the object. The natives create it as a local variable, so the buffer lives on the stack. `GetStringUTFRegion` writes into memory the caller supplies, and it produces the same modified UTF-8 as `GetStringUTFChars`, so the engine sees the same bytes. Changing `Utf8Texts` itself would reach natives that have nothing to do with script, and a buffer kept between calls would need care with threads and with nested calls. A buffer per call avoids both problems, and its lifetime matches the old one: it ends when the native returns.

The size of the buffer follows from the encoding. One UTF-16 unit takes at most 3 bytes in modified UTF-8: a NUL character takes 2, and each half of a surrogate pair takes 3. With `kShortUnits` at 256, the buffer is 256 * 3 + 1 = 769 bytes, which is modest for a stack frame. Because the bound always holds, `GetStringLength` is enough to choose the path, and there is no need for a `GetStringUTFLength` call that would scan the string first. A short string therefore still costs two JNI calls, as it does now, but without the allocation.

Termination needs attention, because the JNI specification does not promise that `GetStringUTFRegion` writes a trailing NUL. I clear the bytes the text could occupy, plus one, before the call. Whatever length the converted text turns out to have, the byte after it is then zero. Clearing only `units * 3 + 1` bytes keeps this proportional to the string instead of touching the whole buffer each time.

Take an eval of `1+1`. Under the present lines the JVM supplies a 4-byte copy, `texts[0]` points at it, and it is released on return. Under the new lines `units` is 3, 10 bytes of the buffer are cleared, 3 are written, and `text.get()` returns the buffer holding the same `1+1` with its terminator. A script of 300 units exceeds 256, so it goes through `jni::Utf8Chars` and is borrowed and released as before, at the price of one extra `GetStringLength` call.

A null string also goes to `jni::Utf8Chars`, which leaves `get()` null and does not count as a failure, so the engine still receives null. An empty string has 0 units, clears one byte and yields an empty text. If the JVM cannot provide the characters of a long string, `ok()` is false, execute makes no engine call, and eval and the function return give `JNI_FALSE`, with the JVM's exception still pending. Short strings no longer depend on that allocation, so they lose this one way of failing, which is a difference only when memory is exhausted.

A test should compare the bytes the engine receives for null, empty, ASCII and accented strings, and for a string with an embedded NUL. Lengths of 256 and 257 units pin the boundary, and 256 units of a 3-byte character such as the euro sign fill the buffer to 768 bytes plus the terminator. A counting JNI environment could also confirm that strings up to the limit make no `GetStringUTFChars` call, and that longer ones release what they borrow exactly once.

@@ -1,4 +1,7 @@
 // Natives of the script API.
+#include <cstring>
+#include <optional>
+
 #include "jni_scoped.h"
 #include "natives/native_values.h"
 #include "natives/records.h"
@@ -8,25 +11,56 @@
 using natives::low_byte;
 using natives::pointer;
 
+namespace {
+
+// Strings of up to this many UTF-16 units are converted without a JVM allocation.
+constexpr jsize kShortUnits = 256;
+
+// The modified-UTF-8 characters of one string for the length of a native call. A short string is
+// copied into the object's own buffer; a longer or null one goes through jni::Utf8Chars.
+class CallText {
+ public:
+  CallText(JNIEnv* env, jstring string) {
+    const jsize units = string ? env->GetStringLength(string) : 0;
+    if (!string || units > kShortUnits) {
+      borrowed_.emplace(env, string);
+      return;
+    }
+    // JNI does not promise a terminator here, so the bytes the text may take are cleared first.
+    std::memset(buffer_, 0, static_cast<size_t>(units) * 3 + 1);
+    env->GetStringUTFRegion(string, 0, units, buffer_);
+  }
+
+  bool ok() const { return !borrowed_ || !borrowed_->failed(); }
+  const char* get() const { return borrowed_ ? borrowed_->get() : buffer_; }
+
+ private:
+  std::optional<jni::Utf8Chars> borrowed_;
+  // A UTF-16 unit takes at most 3 bytes.
+  char buffer_[kShortUnits * 3 + 1];
+};
+
+}  // namespace
+
 extern "C" {
 
 // These natives pass the script API's calls from Java to the engine. Strings are converted to
-// UTF-8 through jni::Utf8Texts and kept only for the call, handles arrive as jlong and are cast
-// back to engine pointers with pointer<T>, and callbacks arrive as jlong function addresses. When
-// a string cannot be converted there is no engine call, and natives that return jboolean give
-// JNI_FALSE. Engine results go through low_byte before Java receives them.
+// UTF-8 through CallText or jni::Utf8Texts and kept only for the call, handles arrive as jlong and
+// are cast back to engine pointers with pointer<T>, and callbacks arrive as jlong function
+// addresses. When a string cannot be converted there is no engine call, and natives that return
+// jboolean give JNI_FALSE. Engine results go through low_byte before Java receives them.
 JNIEXPORT void JNICALL Java_org_tessal_vemo_internal_zorvan_lib_ZorvanLib_cefvemo_1execute(
     JNIEnv* env, jclass, jlong browser, jstring script) {
-  const jni::Utf8Texts<1> texts(env, {script});
-  if (texts.ok()) cefvemo_execute(pointer<cef_browser_t>(browser), texts[0]);
+  const CallText text(env, script);
+  if (text.ok()) cefvemo_execute(pointer<cef_browser_t>(browser), text.get());
 }
 
 JNIEXPORT jboolean JNICALL Java_org_tessal_vemo_internal_zorvan_lib_ZorvanLib_cefvemo_1eval(
     JNIEnv* env, jclass, jlong browser, jstring script, jint port, jlong callback) {
-  const jni::Utf8Texts<1> texts(env, {script});
+  const CallText text(env, script);
   // False here also covers a script that could not be converted, not only an engine refusal.
-  if (!texts.ok()) return JNI_FALSE;
-  return low_byte(cefvemo_eval(pointer<cef_browser_t>(browser), texts[0], port,
+  if (!text.ok()) return JNI_FALSE;
+  return low_byte(cefvemo_eval(pointer<cef_browser_t>(browser), text.get(), port,
                                reinterpret_cast<cefvemo_return_callback>(callback)));
 }
 
@@ -59,11 +93,11 @@
 JNIEXPORT jboolean JNICALL
 Java_org_tessal_vemo_internal_zorvan_lib_ZorvanLib_cefvemo_1function_1return(
     JNIEnv* env, jclass, jlong browser, jint unused, jint port, jint kind, jstring value) {
-  const jni::Utf8Texts<1> texts(env, {value});
-  if (!texts.ok()) return JNI_FALSE;
+  const CallText text(env, value);
+  if (!text.ok()) return JNI_FALSE;
   // unused is passed on to the engine as it stands.
   return low_byte(
-      cefvemo_function_return(pointer<cef_browser_t>(browser), unused, port, kind, texts[0]));
+      cefvemo_function_return(pointer<cef_browser_t>(browser), unused, port, kind, text.get()));
 }
 
 }  // extern "C"
